When the identity file is not well-formed JSON, the error text opens with the JSON library's internal tag, such as `[json.exception.parse_error.101]`, which means nothing to whoever has to repair the file. A number too large to represent is reported without any hint of where it stands. Syntax errors should read as plain text, and the overflow error should say where the number is.

The `parse_error` handler of `IdentitySax` stores `ex.what()` after passing it through `utf8::escape_invalid`. That text is written for someone debugging the JSON library: nlohmann puts a bracketed tag with the exception's name and number in front of each message. The other errors of this reader, such as "invalid type: ... expected struct IdentityPlain", are plain sentences, so the tag stands out. `Error::Json` also has its own display prefix, "invalid identity json: ", so a user who sees a load failure probably gets that prefix, then the tag, and only then the useful part.

The second weakness concerns position. Ordinary syntax errors carry a line and column in their text. The parser also calls this handler when a number does not fit a double, and then it passes an `out_of_range` exception whose text only quotes the number. The handler receives the byte position as its first argument but leaves it unnamed and unused, so the one hint that would locate the number is lost.

I strip the tag in a small helper next to `json_text`. `exception` has a numeric `id`, but the tag also contains the exception's name, so rebuilding the exact prefix from the number would need a table of names. Searching for the first "] " after the known opening "[json.exception." is simpler. If a text does not start that way, or the tag is not closed, the helper returns it whole, so a different library wording costs at most some readability. For the position, I append it only when the exception is not a `parse_error`, because those texts already give line and column, and a second position would be noise. The number has been read completely by then, so the byte given is its last one, counted from 1, and the wording says "ending at byte".

Take `{"id" 5}`. Today the error starts with "[json.exception.parse_error.101] parse error at line 1, column 7: "; afterwards it starts with "parse error at line 1, column 7: " and the description of the fault is the same. For `{"id":1e999}` today's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It becomes "number overflow parsing '1e999', ending at byte 11". The handler still returns false, so both inputs remain refused.

Escaping has to stay on the text that is kept, since the parser may quote bytes that are not UTF-8. The helper's view points into the exception's own buffer, which lives for the duration of the call, and `escape_invalid` returns a new string, so nothing dangles. A test should pin that a syntax error begins with "parse error at line", that the overflow text ends with the byte position, and that malformed input with invalid UTF-8 still gives a valid UTF-8 error. Any existing check that expects the bracketed tag would need a look, though matching on library internals seems unlikely.

@@ -47,6 +47,19 @@
 // UTF-8 become U+FFFD (the parser has refused them before anyway).
 std::string json_text(const std::string& v) {
     return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parser's message without the "[json.exception.<name>.<number>] " tag the
+// library puts in front of it; a text without such a tag is returned whole.
+std::string_view without_library_tag(std::string_view what) {
+    constexpr std::string_view kTagStart = "[json.exception.";
+    constexpr std::string_view kTagEnd = "] ";
+    if (!what.starts_with(kTagStart))
+        return what;
+    auto end = what.find(kTagEnd, kTagStart.size());
+    if (end == std::string_view::npos)
+        return what;
+    return what.substr(end + kTagEnd.size());
 }
 
 // Collects the three fields of the object or array form. Values are checked
@@ -101,10 +114,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         // The parser quotes the bytes it last read, which may end inside a
         // UTF-8 sequence or be no UTF-8 at all.
-        error = utf8::escape_invalid(ex.what());
+        error = utf8::escape_invalid(without_library_tag(ex.what()));
+        // A syntax error names its line and column itself. The other fault met
+        // here, a number too large for a double, does not: `position` is then
+        // the number's last byte, counted from 1.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) == nullptr)
+            error += fmt::format(", ending at byte {}", position);
         return false;
     }
 
